The panel support code depends on two host utilities and degrades badly when either is unavailable. Without the colour utility, the CMYK conversion hands back the three RGB components it was given, although its callers go on to treat them as CMYK, for example in an upload. Without the widget drawing utility, the panel background and the gripper are not painted at all. Three-component RGB colours should still come back as four usable CMYK components, and both parts should still get a simple background, border and inner line whenever the interface colour table is available. Results with the utilities present must stay as they are.

ConvertToCMYK promises an RGB to CMYK conversion, but it keeps that promise only when QueryUtils returns an IColorUtils. If colors is nil, it returns rgb as it came in. The comment above that line admits the consequence: a caller can receive three RGB components where it expects four. Apart from its component count, the return value carries no sign that the conversion did not happen.

That matters because the callers decide on the colour space first and convert second. The dialog observer converts each theme colour in a loop, and an upload whose colour space is kThemeColorSpaceCMYK is sent as "cmyk". A red of 1, 0, 0 that slips through unconverted would then be labelled as full cyan with no black component, which is a wrong colour and not merely an imprecise one.

DrawPanelPart has the same kind of dependency. It returns as soon as IWidgetDrawingUtils is missing, before it has built its WidgetDrawingRecord, so neither the background nor the gripper is painted. Yet the record describes the picture completely enough for a plain rendering, and the widget drawing header already declares kw_utils::KwFillRect and kw_utils::KwStrokeRect, which need only a surface, a rectangle and a colour, plus a width for the stroke.

I treat both as one feature: when a host utility for colour or drawing is absent, this code supplies a simple version of the result. The utilities stay the first choice. Their output is colour-managed or follows the host's look, and I have no reason to compete with that, so the local versions run only when the corresponding query returns nil.

For the conversion I use the usual device formula. The brightest of red, green and blue determines black as one minus that value, and each of cyan, magenta and yellow is the distance of its component from the brightest, divided by the brightest. It needs no document and no profile, which suits a situation where the service that knows about profiles is the missing one. The price is that the numbers are approximate, and the comment in ApproximateCMYK says so.

An orange of 1.0, 0.5, 0.0 shows the difference. Without the utility, the present code returns those three numbers, and a reader of CMYK sees cyan 1.0, magenta 0.5, yellow 0.0 and no fourth value. With the new code the brightest component is 1.0, so the result is 0.0, 0.5, 1.0, 0.0, which is the same orange in CMYK. A darker blue of 0.2, 0.4, 0.8 gives 0.75, 0.5, 0.0, 0.2 within floating-point accuracy, where today it comes back as 0.2, 0.4, 0.8.

Pure black needs its own branch, because the brightest component is 0 and the division would be undefined. It becomes 0, 0, 0, 1. I also clamp each component to the range from 0 to 1 before using it, so that a value slightly outside that range cannot produce a negative ink. The colour utility documents the same range for its own input and output.

An array that does not hold exactly three components is not an RGB colour as this code understands it, so it passes through unchanged, as it does now without the utility. Inventing components for an empty array would turn missing data into a visible colour. I considered making SwatchColorSpace answer RGB whenever the colour utility is absent, which would avoid the conversion entirely. That would override the user's explicit CMYK preference and change an answer that other code relies on, so repairing the conversion is the better place.

For the painting, I let DrawPanelPart build the record whether or not the utility exists, and only then choose who paints it. The values and colour indexes therefore stay in one place: 0.5, 3.0 and 1.0, entry 57 for the background, entry 3 or 63 for the border, and entry 12 or black for the inner line. A separate fallback with its own constants would drift from the record over time.

PaintRecord fills the view's local frame with colorA and strokes the border in colorB, inset by record.second. The inner line follows in colorC when flag3 is set. The header describes the first width, the inset and the colours, but not record.third, so I take it as the distance from the border to the inner line. That is my own reading for a plain rendering and not a claim about how the host's utility uses it. DrawPanelPart sets colorD to the same value as colorC, so a single colour is enough for that line.

With a background view of 200 by 40 and no drawing utility, nothing is painted today. With the new code the whole 200 by 40 frame is filled, the border runs from 3, 3 to 197, 37 at width 0.5, and the inner line runs from 4, 4 to 196, 36. In a view of 8 by 8 the border still fits, from 3, 3 to 5, 5, but the inner line would have its left and right edges both at 4, so StrokeInset leaves it out rather than stroking an empty or inverted rectangle.

The colour table is a second dependency. UIColor returns a default RGBColor, which is black, when the session has no IUIColors. A fallback that painted in that state would cover the background with solid black, which is worse than leaving it unpainted. So PaintRecord asks for the table itself and paints nothing without it. I keep UIColor as it is, because black without a table is its documented answer. PaintRecord also returns without a surface, a graphics port or a view, since those have nothing to draw on.

Little else has to change. The signatures stay the same, so the callers compile and behave as before when the utilities are present: ConvertColor receives the same arguments, and DrawWidget receives the same surface and a record with the same values. The one difference in DrawPanelPart is that the colours are now looked up even when the utility is missing, which only reads the table. I need the standard algorithm header for std::clamp, and the comments that describe an unchanged input have to be corrected.

Tests should cover both sides of each choice. With the utilities available, they should check that the converted values come from ConvertColor and that DrawWidget still receives the record. With the colour utility withheld, they should check the orange, the darker blue and pure black, plus an empty array that stays empty. For painting without the utility, a recording surface should show one fill and two strokes for a normal frame, one fill and one stroke for the 8 by 8 frame, and no drawing when the colour table is absent. Floating-point results such as 0.75 and 0.2 should be compared with a small tolerance.

@@ -1,11 +1,15 @@
 /*
  * Supplies the lookups and small host calls that the panel code builds on, with no state of its
  * own. Each function fetches the host interface it needs at the moment of the call, and a missing
- * one leads to a fallback value or to no action. The colour-space choice runs from the preferences
+ * one leads to a fallback or to no action. The CMYK conversion and the panel's painting have plain
+ * versions of their own here, used only when the host's utility for them is missing; they aim at a
+ * usable result, not at the host's exact one. The colour-space choice runs from the preferences
  * to the active theme's existing swatch and then to the document's hint. Widget helpers work from
  * a panel boss or a view, so closing the popup starts with finding its button.
  */
 #include "colortheme/ColorThemePanelSupport.h"
+
+#include <algorithm>
 
 #include "cloud/IChromora.h"
 #include "colortheme/IColorThemeAppData.h"
@@ -76,6 +80,28 @@
   return hint->GetColorSpaceHint() != 0 ? kThemeColorSpaceRGB : kThemeColorSpaceCMYK;
 }
 
+// RGB to CMYK by the plain device formula, without profiles: the numbers are approximate, but they
+// are four CMYK components that name the same colour. An array that does not hold exactly three
+// components is no RGB colour and comes back unchanged.
+ColorArray ApproximateCMYK(const ColorArray& rgb) {
+  if (rgb.size() != 3) return rgb;
+  ColorArray clamped;
+  NxReal brightest = 0.0;
+  for (const NxReal& component : rgb) {
+    const NxReal value = std::clamp<NxReal>(component, 0.0, 1.0);
+    clamped.push_back(value);
+    if (value > brightest) brightest = value;
+  }
+  ColorArray cmyk;
+  for (const NxReal& value : clamped) {
+    // Pure black is black ink alone; the division has no meaning for it.
+    const NxReal ink = brightest > 0.0 ? (brightest - value) / brightest : 0.0;
+    cmyk.push_back(ink);
+  }
+  cmyk.push_back(1.0 - brightest);
+  return cmyk;
+}
+
 }  // namespace
 
 uint32 SwatchColorSpace(int32 elementIndex) {
@@ -90,9 +116,9 @@
 
 ColorArray ConvertToCMYK(const ColorArray& rgb) {
   InterfacePtr<IColorUtils> colors = QueryUtils<IColorUtils>(kColorUtilsInterfaceID);
-  // Without the colour utility the input comes back unchanged, so a caller can receive three RGB
-  // components where it expects four.
-  if (!colors) return rgb;
+  // Callers label the result as CMYK, so without the colour utility an approximate conversion is
+  // better than the RGB components under the wrong name.
+  if (!colors) return ApproximateCMYK(rgb);
   InterfacePtr<IActiveContext> context(GetExecutionContextSession(), kActiveContextInterfaceID);
   IDocument* document = context ? context->GetContextDocument() : nullptr;
   return colors->ConvertColor(rgb, kThemeColorSpaceRGB, kThemeColorSpaceCMYK, document);
@@ -132,6 +158,38 @@
   if (subject && subject->IsAttached(observer, protocol)) subject->DetachObserver(observer, protocol);
 }
 
+namespace {
+
+// Strokes a rectangle that lies `inset` inside each side of the frame. A frame too small to hold
+// it gets no line, since the rectangle would be empty or inverted.
+void StrokeInset(kwui::limnor::Limnor* surface, const NxRect& frame, NxReal inset, NxReal width,
+                 const RGBColor& color) {
+  const NxReal right = frame.Width() - inset;
+  const NxReal bottom = frame.Height() - inset;
+  if (right <= inset || bottom <= inset) return;
+  kw_utils::KwStrokeRect(surface, NxRect(inset, inset, right, bottom), color, width);
+}
+
+// A plain rendering of the record for a host without the widget drawing utility: background,
+// border and inner line. The third value is taken as the distance from the border to the inner
+// line, and colorD is not read because DrawPanelPart makes it equal to colorC.
+void PaintRecord(kwui::limnor::Limnor* surface, const WidgetDrawingRecord& record) {
+  if (!surface || !surface->GetPort() || !record.view) return;
+  // Without the colour table every colour in the record is black, and a solid black panel is worse
+  // than an unpainted one.
+  InterfacePtr<IUIColors> colors(GetExecutionContextSession(), kUIColorsInterfaceID);
+  if (!colors) return;
+  const NxRect frame = record.view->GetLocalFrame();
+  if (frame.Width() <= 0.0 || frame.Height() <= 0.0) return;
+  kw_utils::KwFillRect(surface, frame, record.colorA);
+  StrokeInset(surface, frame, record.second, record.first, record.colorB);
+  if (record.flag3 != 0) {
+    StrokeInset(surface, frame, record.second + record.third, record.first, record.colorC);
+  }
+}
+
+}  // namespace
+
 RGBColor UIColor(int32 index) {
   InterfacePtr<IUIColors> colors(GetExecutionContextSession(), kUIColorsInterfaceID);
   return colors ? colors->GetRGBColor(index) : RGBColor{};
@@ -139,7 +197,7 @@
 
 void DrawPanelPart(kwui::limnor::Limnor* surface, IControlView* view, PanelPart part) {
   InterfacePtr<IWidgetDrawingUtils> drawing = QueryUtils<IWidgetDrawingUtils>(kWidgetDrawingUtilsInterfaceID);
-  if (!drawing) return;
+  // The record is filled with or without the utility, so both ways of painting share its values.
   const bool background = part == PanelPart::kBackground;
   WidgetDrawingRecord record;
   record.view = view;
@@ -153,7 +211,11 @@
   record.colorC = background ? UIColor(12) : RGBColor{};
   record.colorD = record.colorC;
   record.flag3 = 1;
-  drawing->DrawWidget(surface, record);
+  if (drawing) {
+    drawing->DrawWidget(surface, record);
+  } else {
+    PaintRecord(surface, record);
+  }
 }
 
 }  // namespace ColorThemePanelSupport
